genicon can only write its PNG to a named file, so a build script that wants to pipe the icon into another tool must go through a temporary file. Passing `-` as the output should send the PNG to standard output, with write failures still reported.

The end of `main` passes `argv[2]` straight to `cairo_surface_write_to_png`, which treats it as a file name. There is therefore no portable way to hand the image to a pipe. The usual spelling for standard output does not help either: `genicon 48 -` creates a file literally called `-` in the current directory and exits with 0. The next tool in the pipeline then receives an empty stream.

I give `-` its conventional meaning and leave the argument order alone. Cairo already offers `cairo_surface_write_to_png_stream`, which encodes the same surface and passes the bytes to a callback, so all I need is a small function that forwards them to a `FILE*`. An extra flag would be the alternative, but it would leave the output argument without a purpose whenever it is used. Accepting `-` keeps the command at two arguments. Named files keep going through `cairo_surface_write_to_png`, so `genicon 48 icon.png` writes `icon.png` exactly as it does now.

The failure path needs the most care. `fwrite` into a buffered stream can succeed although the bytes have not left the process, so a full disk behind a redirect might only show up at exit, after `main` has returned 0. I therefore flush `stdout` after a successful encode and turn a failed flush into `CAIRO_STATUS_WRITE_ERROR`. The existing check then prints the reason and returns 1. The message says "standard output" in this case, because "cannot write -" would be hard to read. It goes to `stderr`, so it cannot end up inside the image data.

Only the exact string `-` is special. Anyone who really wants a file of that name can pass `./-`, and the comment at the top should document the new meaning. On a platform that opens `stdout` in text mode, newline translation would damage the PNG; I assume the tool probably runs only on Unix-like build machines. A test should check that `genicon 48 -` emits a valid 48 by 48 PNG and creates no file called `-`, and that redirecting it to a full device gives exit code 1.

@@ -2,6 +2,8 @@
 // as a PNG of the given size with cairo.
 //
 //   genicon <size> <output.png>
+//
+// With "-" as the output, the PNG goes to standard output.
 //
 // The design: a dark-blue rim around a white face, black marks at 12, 3, 6 and
 // 9, grey dots at the other hours (squares at small sizes), a black minute hand up to 12, a black hour
@@ -117,6 +119,13 @@
     Box(cr, centre - half, centre - half, hand, hand, Red);
 }
 
+// Passes a piece of the encoded PNG on to the FILE* in `closure`.
+cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length)
+{
+    std::FILE* const stream = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,9 +151,14 @@
         std::fprintf(stderr, "genicon: drawing failed: %s\n", cairo_status_to_string(cairo_status(cr.get())));
         return 1;
     }
-    const cairo_status_t written = cairo_surface_write_to_png(surface.get(), argv[2]);
+    const bool toStdout = std::string(argv[2]) == "-";
+    cairo_status_t written = toStdout ? cairo_surface_write_to_png_stream(surface.get(), WriteToStream, stdout)
+                                      : cairo_surface_write_to_png(surface.get(), argv[2]);
+    if (toStdout && written == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0)
+        written = CAIRO_STATUS_WRITE_ERROR; // buffered bytes may fail only here
     if (written != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "genicon: cannot write %s: %s\n", argv[2], cairo_status_to_string(written));
+        std::fprintf(stderr, "genicon: cannot write %s: %s\n", toStdout ? "standard output" : argv[2],
+            cairo_status_to_string(written));
         return 1;
     }
     return 0;
